The tests for checkExecutable do not establish which folder its write probe is asked about. The stand-in probe ignores the path it receives, so a check that asked about the program file, or allowed a copy without asking, would still pass. checkExecutable also needs coverage with its default probe on real permissions, for a writable and an unwritable folder, and with a read-only mount. Please cover these cases, since a wrong verdict here lets an update start that cannot finish. Tests that make a folder unwritable should restore its permissions however they end.

The table test for checkExecutable passes a lambda that takes a std::filesystem::path, leaves the parameter unnamed and returns c.probeAnswer. The only thing compared afterwards is err.message() with c.message. The test therefore controls what the probe answers, but learns nothing about what the probe was asked.

That matters because the question is half of the rule. An update replaces the program inside its folder, so write access to the folder is what counts, and the file's own mode is a different matter. Suppose checkExecutable handed the probe /tmp/fh-test-1/fernhollow instead of /tmp/fh-test-1. In the row where the user's own copy sits in a folder it cannot write, the lambda would still return EACCES. If the message were still built from the folder, the present comparison would hold and the mistake would go unnoticed.

I name the parameter probed and compare it with dir.path() inside the lambda. With the same mistaken path, the comparison sets /tmp/fh-test-1/fernhollow against /tmp/fh-test-1 and the row fails, with c.name in the trace. With the right path, both sides are /tmp/fh-test-1 and the row goes on to its message check as before. The file and the missing "gone" path both lie directly in the temporary directory, so one expected folder serves whichever row reaches the probe.

A comparison inside the lambda has a gap of its own: it says nothing if the lambda never runs. A version that returned an empty error without asking would satisfy a row that expects an empty message. So I also record in a local flag, asked, that the probe ran, and require it whenever c.message is empty. I do not require it for refused rows. A copy refused because of its owner or because it is missing needs no answer about the folder, and the tests should not fix whether the probe runs in those cases.

The table also gains a row with EROFS. Beside it there is already a row with EACCES, which expects the folder to be named as not writable by this user. A read-only mount has its own wording, and the header promises that CheckLocation reports that situation too. The new row expects the text "is on a read-only mount" after the quoted folder. Under the present lines, no neighbouring row would notice if checkExecutable turned every probe failure into the EACCES wording. Using a canned answer also means that nobody has to mount anything to run the test.

Canned answers cannot show that the default argument works, however. The header declares accessWriteProbe as the default for both checkFolder and checkExecutable, and the table always supplies its own probe. I add two tests that leave the argument out. In the first, a file is written into a fresh temporary directory and checked for the effective user, and the message must be empty. In the second, the directory loses its write permission first, and the message must name that directory as not writable by this user.

The second of those tests is worth having for another reason. The program file is written before the folder is protected, and its own mode is not touched, so it normally stays writable by its owner. A probe directed at the file would answer 0 and the copy would be allowed, while a probe directed at the folder answers EACCES. The expected text is complete, so both the folder and the reason are fixed. The test skips for root, as the existing folder test does, because permission bits do not stop root from writing.

There are now two tests that take write permission away from a folder. The existing one sets owner_read and owner_exec, calls checkFolder, and then restores owner_all by hand before examining the message. That order covers a failed expectation, but if checkFolder throws, the restoring call is skipped. Copying the same sequence into a second test would copy that weakness, so I put it in a small scoped class, WriteProtected, and use it in both. The existing test keeps its call and its expectation.

Two details of that class need care. Its destructor uses the std::error_code overload of permissions, because throwing while a test is already unwinding would end the whole process; this is why <system_error> is included. It must also be declared after the TempDir. Locals are destroyed in reverse order, so the write permission is then back before TempDir tries to remove the contents, which it could not do in a folder that is still protected. I state that order in the class comment, and I forbid copying because a second object would restore the permission too early.

I considered testing accessWriteProbe directly as well. It would mostly repeat what the calls without a probe already show, while saying nothing about whether checkExecutable uses it on the right folder. Everything here stays within the tests, and no verdict or message of the program needs to change for them to pass.

@@ -11,11 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "pkg/base/testing/temp_dir.h"
 
 namespace desktop::updates {
 namespace {
+
+// Takes the write permission from a folder while the object lives and gives it back however the
+// test ends. Declare it after the TempDir, which needs the permission to remove its contents.
+class WriteProtected {
+ public:
+  explicit WriteProtected(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::permissions(
+        folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
+  ~WriteProtected() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ignored);
+  }
+  WriteProtected(const WriteProtected&) = delete;
+  WriteProtected& operator=(const WriteProtected&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
 
 struct LocationCase {
   int probeAnswer;
@@ -62,12 +82,8 @@
   // Permission bits do not stop root from writing, so the refusal expected below would not occur.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
   base::testing::TempDir dir;
-  std::filesystem::permissions(
-      dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  const WriteProtected unwritable(dir.path());
   base::Error err = checkFolder(dir.path());
-  // Permissions go back before the verdict is examined, so the folder is not left unwritable
-  // whichever way it falls.
-  std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
   EXPECT_NE(err.message().find("is not writable by this user"), std::string::npos) << err.message();
 }
 
@@ -104,16 +120,43 @@
                 "cannot update in place: " + quoted + " belongs to another user"},
            LocationCase{"the user's own copy in a folder it cannot write", program, st.st_uid, false,
                 EACCES, "cannot update in place: " + folder + " is not writable by this user"},
+           LocationCase{"the user's own copy on a read-only mount", program, st.st_uid, false,
+                EROFS, "cannot update in place: " + folder + " is on a read-only mount"},
            LocationCase{"a copy that is gone", dir.path() / "gone", st.st_uid, false, 0,
                 "cannot update in place: cannot look at \"" + (dir.path() / "gone").string() +
                     "\": No such file or directory"},
        }) {
     SCOPED_TRACE(c.name);
+    // A copy refused on other grounds may or may not reach the probe. An allowed one must, and the
+    // question is always about the folder, not the program.
+    bool asked = false;
     const base::Error err =
         checkExecutable(c.executable, c.user, c.packageManaged,
-                        [&](const std::filesystem::path&) { return c.probeAnswer; });
+                        [&](const std::filesystem::path& probed) {
+                          EXPECT_EQ(probed, dir.path());
+                          asked = true;
+                          return c.probeAnswer;
+                        });
     EXPECT_EQ(err.message(), c.message);
+    if (c.message.empty()) EXPECT_TRUE(asked);
   }
+}
+
+// This test and the next pass no probe, so the default one looks at the real folder.
+TEST(CheckExecutableTest, AllowsTheUsersOwnCopyInAWritableFolder) {
+  base::testing::TempDir dir;
+  const std::filesystem::path program = dir.write("fernhollow", "program");
+  EXPECT_EQ(checkExecutable(program, ::geteuid(), false).message(), "");
+}
+
+// The program itself stays writable, so only a question about its folder leads to the refusal.
+TEST(CheckExecutableTest, RefusesTheUsersOwnCopyInAFolderWithoutWritePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write anywhere";
+  base::testing::TempDir dir;
+  const std::filesystem::path program = dir.write("fernhollow", "program");
+  const WriteProtected unwritable(dir.path());
+  EXPECT_EQ(checkExecutable(program, ::geteuid(), false).message(),
+            "cannot update in place: \"" + dir.path().string() + "\" is not writable by this user");
 }
 
 TEST(CheckLocationTest, FollowsThePackageManagedBuildSetting) {
